CPQDCHistogram::Main gives wrong statistics for very large pictures. Each pixel adds a weight of 16 to the 32-bit LumaHist bins, so a uniformly black 16384 x 16384 picture reports an empty bin 0, as if it had no dark pixels. ColorHist can wrap in the same way at far larger sizes. A count that does not fit its output word should read as the largest 32-bit value, and a count that fits should stay exact. The debug log should also print LumaHist and ColorHist values above 2147483647 as positive numbers. Results for ordinary pictures must not change.

Main adds each pixel directly into the output record: 16 - frac goes to out->LumaHist[b] and frac goes to out->LumaHist[b + 1]. Those words are uint32_t, so a bin wraps as soon as its total reaches 2^32. With a weight of 16 per pixel, that takes 2^28 pixels whose weight falls entirely into one bin, which is exactly a 16384 x 16384 picture of one suitable luma. At 4 bytes per pixel such a picture occupies 1 GiB, which is large but addressable.

The wrap is worse than a small inaccuracy because it inverts the result. For a black picture of that size, Y is 0, b is 0 and frac is 0, so bin 0 should hold 4294967296 and actually holds 0. With one more row, 16384 x 16385, the bin restarts and ends at 262144. The fullest bin then looks almost empty, and the curve engine that takes these words as its luma histogram probably derives a curve for a completely different picture. In the new code both pictures give 4294967295 in bin 0.

The cause is that the running sum and the output word share one width. I keep the running sums in local uint64_t variables, luma and skin, and convert them once after the last row. A 64-bit bin would need about 2^60 pixels to wrap, which no real buffer can hold. The conversion goes through a small helper, limit32, which does for an output word what limit8 already does for a colour component, except that an unsigned count needs no lower limit.

I considered a saturating addition at each pixel, which would give the same results. It puts two more comparisons into the innermost loop, whereas the local sums need one comparison per bin at the end. Scaling all bins down when one of them overflows would keep their proportions, but it would break the rule that each pixel adds 16, and every consumer would have to know about the scale. Widening the output fields is not possible, because the host relies on the record's layout of 32-bit words. Stopping at the maximum keeps the layout and leaves the fullest bin the fullest.

ColorHist gets the same treatment. It grows by 1 per pixel, so it wraps only at 2^32 skin pixels, for example 65536 x 65536. That is far less likely, but leaving one of the two counts to wrap would be hard to justify when the same helper covers it. The local arrays live on the stack, so Main still allocates nothing for its counting, which matters because the program checks that a call makes no allocations.

The debug log needs a matching correction. It prints the bins with %10d and ColorHist with %d although both are unsigned. Take a 16384 x 16384 picture with Y = 200 everywhere: bins 12 and 13 each receive 8 * 2^28 = 2147483648, which fits the word, yet the log shows -2147483648. A bin held at the maximum would print as -1. With %10u and %u these values read as 2147483648 and 4294967295, and anything up to 2147483647 prints the same text as before. I leave the ImgArea line alone, because ImgArea is defined as the low 32 bits of a product and is not one of these counts.

The memset stays, but its comment has to change, since the output words are no longer built with +=. Clearing is still required: when pImg is null nothing is stored into the bins or ColorHist, and LumaSum is never measured, so values from an earlier picture would otherwise remain.

A test should pin the boundary from both sides with a zero-filled buffer. A black picture of 268435455 x 1 pixels must give exactly 4294967280 in bin 0, and 16384 x 16384 must give 4294967295, with the other bins at 0 in both cases. A small picture should confirm that ordinary totals are untouched; 256 x 256 black pixels give 1048576 under both versions. Whether the curve engine's own sums over the bins stay within 32 bits at these sizes still has to be checked separately.

@@ -16,6 +16,10 @@
 // 128 = 256 is one past the 8-bit range.
 int limit8(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// A count as an output word. One past the 32-bit range stays at the maximum, because wrapping would
+// make the fullest bin look empty.
+uint32_t limit32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
 }  // namespace
 
 CPQDCHistogram::CPQDCHistogram() : bDebugLog(1), pSkinRange(new int32_t[4]()) {}
@@ -32,8 +36,8 @@
         __android_log_print(ANDROID_LOG_ERROR, dc::kTag, "%s: [ERROR] null output: picture ignored\n", f);
         return;
     }
-    // The bins and the skin count are built with +=, so values left from an earlier picture would
-    // be added in.
+    // Without a picture no count is stored below, and LumaSum is never measured, so values left
+    // from an earlier picture would remain.
     std::memset(out, 0, sizeof *out);
     Initialize();
     // The product's low 32 bits, formed without signed overflow.
@@ -41,6 +45,10 @@
     if (in.pImg == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, dc::kTag, "%s: [ERROR] no picture: nothing measured\n", f);
     } else {
+        // The sums are kept in 64 bits: 16384 x 16384 black pixels add 16 * 2^28 = 2^32 to bin 0,
+        // one more than an output word can hold.
+        uint64_t luma[dc::kPoints] = {};
+        uint64_t skin = 0;
         for (int64_t y = 0; y < in.ImgHeight; ++y) {
             // Rows are packed without padding at 4 bytes per pixel, the fourth byte unread; the
             // 64-bit y keeps the offset from overflowing int.
@@ -56,20 +64,24 @@
                 // = 12 and frac = 8, so bins 12 and 13 get 8 each; Y = 255 puts 1 in bin 15 and 15
                 // in bin 16, the last one.
                 const int b = Y >> 4, frac = Y & 15;
-                out->LumaHist[b] += static_cast<uint32_t>(16 - frac);
-                out->LumaHist[b + 1] += static_cast<uint32_t>(frac);
+                luma[b] += static_cast<uint64_t>(16 - frac);
+                luma[b + 1] += static_cast<uint64_t>(frac);
                 if (Cb >= pSkinRange[0] && Cb <= pSkinRange[1] && Cr >= pSkinRange[2] && Cr <= pSkinRange[3])
-                    out->ColorHist += 1;
+                    skin += 1;
             }
         }
+        for (int i = 0; i < dc::kPoints; ++i) out->LumaHist[i] = limit32(luma[i]);
+        out->ColorHist = limit32(skin);
     }
     // The results are complete by now, so switching the log off changes nothing in the output.
     if (bDebugLog == 0) return;
     __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] LumaHist\n", f);
+    // The bins and the skin count can use the whole unsigned range; %d would show the upper half of
+    // it as negative.
     for (int i = 0; i < dc::kPoints; ++i)
-        __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] [ %d ] %10d\n", f, i, out->LumaHist[i]);
+        __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] [ %d ] %10u\n", f, i, out->LumaHist[i]);
     __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] LumaSum = %d\n", f, out->LumaSum);
-    __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] ColorHist = %d\n", f, out->ColorHist);
+    __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] ColorHist = %u\n", f, out->ColorHist);
     __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] ImgArea = %d\n", f, out->ImgArea);
     __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] skin Cb lowerbound = %d\n", f, pSkinRange[0]);
     __android_log_print(ANDROID_LOG_DEBUG, dc::kTag, "%s: [INFO] skin Cb upperbound = %d\n", f, pSkinRange[1]);
